When a device refuses a login and explains that its clock is off, the call is reported as a locked account and the second authentication method is never tried. A fault that is no refusal, but whose subcode names the clock, is reported as locked too. Such answers should count as a refusal and an ordinary fault respectively, while real lock messages still count as locked. When both methods are refused, the result should also keep the earlier explanation if the later refusal has none, or if only the earlier one blames the clock. Otherwise users chase a lockout that does not exist.

The root of the problem is in `MentionsLock`. It lowers the whole text and looks for the substring "lock" anywhere in it. That finds "AccountLocked" and "User is LOCKED", as its comment promises, but it also finds the last four letters of "clock". In this protocol that is not an exotic word: the UsernameToken carries a creation time shifted onto the device's clock, so a device that rejects the token may well say that the clocks disagree.

The consequence is larger than a wrong label. In `Classify`, a 401 or an authentication fault becomes `Locked` when the subcode or the reason passes `MentionsLock`, and `Refused` otherwise. The comment below that branch says that `Locked` ends the loop in `CallAuthenticated` without a second attempt. A complaint about the clock therefore also costs the caller the method that might have worked. HTTP digest does not use the token's creation time, so it is exactly the method worth trying at that point.

One concrete input shows it. Suppose the address is remembered as `UsernameToken`, so the token goes first, and the device answers 401 with the reason "Device clock differs". Under the present test the lowered text contains "lock", `locked` is true, and the caller gets `Locked` after 1 attempt. With words read properly the text gives "device", "clock" and "differs", none of which is a lock word, so the outcome is `Refused` and digest gets its turn. If digest succeeds, the caller gets `Ok` with 2 attempts, and `memory.Set` stores the method that worked.

The same substring test serves the later branch, which handles a 403 or a fault whose subcode mentions a lock. There a subcode such as "ClockNotSet" turns a fault that is no refusal into `Locked`. Correcting the shared helper corrects this branch too, and I only add a comment saying where such a subcode goes now. The 403 condition itself stays as it is, so a 403 that is not an authentication fault still means `Locked`, even when its text speaks of a clock.

The smallest repair would be to ignore an occurrence of "lock" that has a "c" before it. That breaks on a subcode such as "AccLocked", where the "c" ends one word and "Locked" begins the next. Today that text counts as a lock, and it must keep doing so. The capital letter carries the information, and lowering the text before looking throws it away.

So I split the text into words first and lower each letter as it goes into its word. A word ends at anything that is not a letter, and also before a capital that follows a small letter. "AccLocked" becomes "acc" and "locked", "AccountLocked" becomes "account" and "locked", and "User is LOCKED" becomes "user", "is" and "locked". A run of capitals stays together, so "ACCOUNTLOCKED" is one word that still contains "lock" and still counts. The cast to `unsigned char` stays, because the character functions are undefined for negative values.

A word then counts as a lock when it contains "lock" and does not contain "clock". I test for containment rather than equality so that "locked", "lockout" and "unlock" keep their present meaning. "Blocked" keeps counting as well, and that is deliberate: `Locked` covers a locked address as well as a locked account, and a device that says the address is blocked means just that. A text with both words, such as "Clock error, account locked", is still a lock, because each word is judged by itself.

One corner remains where the split cannot help. "ACCLOCKED" in capitals throughout has no boundary to find, so it reads as containing "clock" and no longer counts as a lock. I accept that, because no rule based on letters alone can tell it from a real mention of a clock, and mixed case or a separator is the likelier spelling in a subcode.

The second half of the need appears once the loop really goes on after such a refusal. At present `result` is overwritten by the next `Classify`, and only the attempt count is carried across. In the example above, if digest is then refused with a bare 401, `result.fault` ends up empty, and the one sentence that explained the failure is gone. Without this part the user would merely trade a wrong "locked" for an unexplained "refused".

I therefore build the new answer in its own variable while `result` still holds the refusal before it, and choose between the two faults only when the new answer is `Refused` as well. The later fault stands by default, as it does today. The earlier one is kept in two cases: when the later refusal brings no fault, and when the earlier fault blames the clock and the later one does not. A clock is something the user can correct, whereas a general "Sender not authorized" tells them little. If both blame the clock, or neither does, the later one is reported.

I considered always reporting the first fault, or joining the two reasons into one text. The first choice would change the result wherever two ordinary refusals each bring a fault, without any gain. The second would put a text into `reason` that no device sent, and `SoapFault` describes that field as the first Reason text. Picking one complete fault keeps code, subcode and reason together as the device gave them.

An earlier fault must not leak into any other outcome. If the second attempt gives `Ok`, `Timeout` or `Locked`, the answer keeps just what `Classify` put there, since an old refusal beside a success or a bare 403 would mislead. On the first attempt `result.fault` is empty, so the choice returns the new answer's own fault unchanged. `method` and `attempts` still describe the last request, which means that a kept fault can come from the other method. That fits the purpose of those two fields, and callers that show the reason probably do not connect it to the method, though this is worth checking.

The signatures and the types that callers use stay as they are, so `ReadOnvifInfo` and the media code compile without any change. What they notice is `Refused` or `Fault` in some places where they got `Locked`, and sometimes a fault where there was none. The number of authenticated requests does not grow beyond two, because the clock case simply uses the second try that any other refusal already gets. The file's opening comment should also say which fault survives when both methods are refused.

A test with canned replies can pin this down. With the token remembered, a 401 whose reason is "Device clock differs" followed by a success should give `Ok`, 2 attempts and `HttpDigest` in the memory. The same first reply followed by a bare 401 should give `Refused` and keep the reason about the clock, and so should a second refusal whose reason is "Sender not authorized". "AccLocked", "AccountLocked" and "User is LOCKED" should each still give `Locked` after 1 attempt. Finally, a fault that is no refusal, with the subcode "ClockNotSet" and status 400, should come back as `Fault`.

@@ -2,8 +2,9 @@
  * Sends device-service requests and sorts each reply into a CallOutcome. Classify looks at the
  * transport result, then the HTTP status and any SOAP fault, in a fixed order. CallAuthenticated
  * tries HTTP digest and UsernameToken in the order AuthMemory suggests for the address. It stops
- * at the first answer that is not a refusal and records a method that succeeded. AuthMemory is the
- * only state shared between calls, and its mutex guards the map.
+ * at the first answer that is not a refusal and records a method that succeeded. When both methods
+ * are refused, the fault that says more about the cause is reported. AuthMemory is the only state
+ * shared between calls, and its mutex guards the map.
  */
 #include "onvif/device_call.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace onvif {
 
@@ -21,13 +24,66 @@
 }
 namespace {
 
-// The test is a case-insensitive substring match, so "AccountLocked" and "User is LOCKED" both
-// count. The cast to unsigned char keeps tolower defined for bytes above 127.
+// Splits a fault's text into lower-case words. A word ends at anything that is not a letter, and
+// before a capital that follows a small letter, so "AccLocked" gives "acc" and "locked". The cast
+// to unsigned char keeps the cctype functions defined for bytes above 127.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterSmall = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalpha(c) == 0) {
+            inWord = false;
+            afterSmall = false;
+            continue;
+        }
+        const bool capital = std::isupper(c) != 0;
+        if (!inWord || (capital && afterSmall)) {
+            words.emplace_back();
+        }
+        words.back().push_back(static_cast<char>(std::tolower(c)));
+        inWord = true;
+        afterSmall = !capital;
+    }
+    return words;
+}
+
+bool IsClockWord(const std::string& word) {
+    return word.find("clock") != std::string::npos;
+}
+
+// "locked", "lockout" and "blocked" count; "clock" contains the same letters but is no lock.
+bool IsLockWord(const std::string& word) {
+    return word.find("lock") != std::string::npos && !IsClockWord(word);
+}
+
+// "AccountLocked" and "User is LOCKED" both count, "Device clock differs" does not.
 bool MentionsLock(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("lock") != std::string::npos;
+    const std::vector<std::string> words = SplitWords(text);
+    return std::any_of(words.begin(), words.end(), IsLockWord);
+}
+
+bool MentionsClock(std::string_view text) {
+    const std::vector<std::string> words = SplitWords(text);
+    return std::any_of(words.begin(), words.end(), IsClockWord);
+}
+
+bool BlamesClock(const SoapFault& fault) {
+    return MentionsClock(fault.subcode) || MentionsClock(fault.reason);
+}
+
+// The fault to report when one refusal follows another. The later one stands, unless it is missing
+// or only the earlier one blames the clock, which is a cause the user can correct.
+std::optional<SoapFault> MoreTellingFault(std::optional<SoapFault> earlier,
+                                          std::optional<SoapFault> later) {
+    if (!earlier) {
+        return later;
+    }
+    if (!later || (BlamesClock(*earlier) && !BlamesClock(*later))) {
+        return earlier;
+    }
+    return later;
 }
 
 CallResult Classify(SoapReply reply) {
@@ -54,13 +110,15 @@
     // Authentication is tested before the parse check, so a 401 with no SOAP body still reads as a
     // refusal. Only a refusal lets CallAuthenticated try its second method.
     if (reply.httpStatus == 401 || (result.fault && IsAuthenticationFault(*result.fault))) {
+        // A refusal that blames the clock stays a refusal, so the second method gets its turn.
         const bool locked =
             result.fault && (MentionsLock(result.fault->subcode) || MentionsLock(result.fault->reason));
         result.outcome = locked ? CallOutcome::Locked : CallOutcome::Refused;
         return result;
     }
     // A 403, or any fault whose subcode mentions a lock, means Locked. Locked ends
-    // CallAuthenticated's loop without a second attempt.
+    // CallAuthenticated's loop without a second attempt. A subcode about the clock is no lock, and
+    // unless the status is 403 it is sorted as a Fault below.
     if (reply.httpStatus == 403 || (result.fault && MentionsLock(result.fault->subcode))) {
         result.outcome = CallOutcome::Locked;
         return result;
@@ -139,12 +197,16 @@
                                                           nowUtcSeconds + target.clockOffsetSeconds);
             request.envelope = BuildSoapEnvelope(body, &token);
         }
-        // The count is taken before result is replaced, because Classify returns a CallResult with
-        // attempts 0. A refused first try therefore gives 2 on the second.
-        const int attempts = result.attempts + 1;
-        result = Classify(transport.Post(request));
-        result.method = method;
-        result.attempts = attempts;
+        // The answer is built beside result, which still holds the refusal before it, if there was
+        // one. A refused first try therefore gives 2 attempts on the second.
+        CallResult answer = Classify(transport.Post(request));
+        answer.method = method;
+        answer.attempts = result.attempts + 1;
+        if (answer.outcome == CallOutcome::Refused) {
+            // Any other outcome reports only its own fault.
+            answer.fault = MoreTellingFault(std::move(result.fault), std::move(answer.fault));
+        }
+        result = std::move(answer);
         if (result.outcome == CallOutcome::Ok) {
             // Only success is stored; a refusal leaves the remembered method unchanged.
             memory.Set(target.url, method);
